The sticker template tests read ReportData from the form text too leniently. A character that is neither a hex digit nor white space is skipped, and a last digit without a partner is dropped, so a form with such damage can still pass as sound. When reading does fail, the same message about a matching count appears whatever the cause. Damaged form text should fail the tests, and the failure should say what is wrong with it. White space between digits must stay allowed. Cases for sound and damaged form text should pin this down.

storedTemplate takes the text between "ReportData = {" and the next closing brace and turns its hex digits into bytes. It then compares the leading 32-bit count with the number of bytes that follow and returns those bytes. The tests in the StickerTemplate fixture work on that result, so whatever this helper forgives is forgiven by the whole fixture.

It forgives two things it should not. The scan computes digit as -1 for any character outside 0-9 and uppercase A-F, and then simply continues. That is right for spaces and line breaks, but it treats a stray letter or punctuation mark the same way. The second leniency is at the end of the loop: when the number of digits is odd, the last one stays in high and nobody looks at it again. The comment even states that a final unpaired digit is dropped.

The count check catches some of this damage, but not all of it. Suppose a sound block gets an extra 7 right before its closing brace. Today every earlier digit pairs up as before, the 7 waits in high, the loop ends, and bytes is exactly what it was. The count matches and the helper returns the full template, so a form with half a byte too much looks perfect. The same happens with an extra G or a lowercase a in that spot, because those are skipped outright.

A lowercase digit inside the data shows the other side of the problem. For the digits 4a4B the present loop takes 4 as the high digit, skips the a, pairs the 4 with the next 4 into the byte 0x44, and drops the B. Two intended bytes become one wrong byte. If this happens in a real block, the count check most likely fails, but then the reader is told only that there is no template with a matching count, which points away from the actual fault.

That message is the second half of the need. A missing block, an unclosed block, fewer than four bytes and a wrong count all come back as an empty string, and SetUp prints one sentence for all of them. Someone who has edited the form by hand has to find out alone which of these it was.

I make the helper throw std::runtime_error at the point where it knows the cause. The fixture already uses that exception in its object lookup for a missing or wrongly typed object, and gtest turns it into a failure. When SetUp throws under gtest's default handling, this counts as a fatal failure and the test body does not run, so no test continues with a half-read template. The alternative is to return a pair of bytes and error text, but then each caller has to remember to check the second part, and an unchecked error is the very problem here.

In the scan I separate the two kinds of non-digit. A space, tab, carriage return or line feed is skipped, so wrapped hex reads as it does now. Any other character that is not a digit raises an error with its offset inside the block. For 4a4B that offset is 1, counted from just past the opening brace. I do not start accepting lowercase digits: the present code does not count them as digits either, and the form is probably always written in uppercase, so a lowercase one is more likely a sign of a hand edit than a legitimate variant.

After the loop, a value of high that is still zero or more means an unpaired digit, and this is now an error of its own. The check comes before the test for four bytes, so an odd digit is reported as half a byte even in a very short block. A block with fewer than four whole bytes gets its own message, and a count mismatch reports both numbers: what the count says and how many bytes follow it.

A count of zero with nothing behind it is consistent, so the helper still returns an empty string for it. That is why the assertion in SetUp that stored is not empty has to stay. Only its message changes, because at that point the remaining case is a template of no bytes rather than a bad count.

To exercise damaged input, the helper has to accept form text instead of always fetching the embedded form itself. I make it a parameter, and SetUp passes EmbeddedFormText("form1.dfm"), so the other tests still read the same text. The throw also makes me include the standard header for runtime_error directly, and the one for std::string alongside it, instead of relying on the engine headers to bring them in.

For the cases I start from the real embedded form and insert something just before the closing brace. This avoids building a count by hand and assuming its byte order. White space there, and a line break between the two digits of the first byte, must give exactly the stored bytes. An extra 7, a G, a lowercase a and a dash must all be refused; under the present lines each of those returns the whole template. An extra 7F makes a complete byte, so it must fail on the count.

Three short literals cover the remaining refusals: text without the block, a block that is never closed, and a block of three bytes. None of them depends on byte order either. One assumption should be confirmed by running the suite: that the embedded form holds only uppercase digits and white space between the braces. The existing count check makes that very probable, and if it turns out to be wrong, the new message gives the exact offset.

@@ -13,32 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The bytes of ReportData behind its 32-bit count, from the embedded form text.
-std::string storedTemplate()
+// The bytes of ReportData behind its 32-bit count, from the given form text. Text that cannot be
+// read as whole bytes with a matching count raises an error that says what is wrong with it.
+std::string storedTemplate(const std::string& form)
 {
     // Reads the form text that carries the stored sheet as hex digits between "ReportData = {" and
     // the next closing brace.
-    const std::string form = EmbeddedFormText("form1.dfm");
     const std::size_t open = form.find("ReportData = {");
     // If the opening text is not found, open is npos and this search also returns npos, so the
     // single check below covers both misses.
     const std::size_t close = form.find('}', open);
     if (open == std::string::npos || close == std::string::npos)
-        return {};
+        throw std::runtime_error("the form text has no closed ReportData block");
     std::string bytes;
     int high = -1;
     // The offset 14 is the length of "ReportData = {", so the scan starts just past the brace.
     for (std::size_t i = open + 14; i < close; ++i) {
         const char c = form[i];
-        // Only the digits 0-9 and uppercase A-F count; spaces, line breaks and any other
-        // characters are skipped, so the hex may be wrapped over many lines.
+        // White space is skipped, so the hex may be wrapped over many lines.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Apart from that only the digits 0-9 and uppercase A-F may stand here. Skipping anything
+        // else would hide damage, or pair up digits that do not belong together.
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0)
-            continue;
-        // Digits pair up into one byte, high digit first: "4A" gives 4*16+10 = 74. A final
-        // unpaired digit is dropped.
+            throw std::runtime_error("ReportData holds a character that is no hex digit at offset " +
+                                     std::to_string(i - open - 14));
+        // Digits pair up into one byte, high digit first: "4A" gives 4*16+10 = 74.
         if (high < 0) {
             high = digit;
         } else {
@@ -46,14 +52,20 @@
             high = -1;
         }
     }
+    // A high digit still waiting for its partner means an odd number of digits.
+    if (high >= 0)
+        throw std::runtime_error("ReportData ends in half a byte");
     // The four leading bytes are the count, so anything shorter cannot hold a template.
     if (bytes.size() < 4)
-        return {};
+        throw std::runtime_error("ReportData is too short to hold its count");
     streams::MemoryStream s(bytes);
     const std::int32_t count = readInteger(s);
     // The count must equal the bytes that follow it; for 104 bytes it must read 100. Then only
-    // those 100 bytes are returned. Any mismatch gives an empty string, which SetUp reports.
-    return count == static_cast<std::int32_t>(bytes.size() - 4) ? bytes.substr(4) : std::string();
+    // those 100 bytes are returned.
+    if (count != static_cast<std::int32_t>(bytes.size() - 4))
+        throw std::runtime_error("ReportData counts " + std::to_string(count) + " bytes but holds " +
+                                 std::to_string(bytes.size() - 4));
+    return bytes.substr(4);
 }
 
 class StickerTemplate : public ::testing::Test {
@@ -65,10 +77,11 @@
         // The engine is initialised before loading, since the stream names object classes the
         // engine must know.
         InitTabellomatics();
-        stored = storedTemplate();
+        // Damaged form text raises an error here, which gtest reports as a failure of the test.
+        stored = storedTemplate(EmbeddedFormText("form1.dfm"));
         // An ASSERT in SetUp ends the test here, so no test body runs on an empty or unloaded
         // template.
-        ASSERT_FALSE(stored.empty()) << "form1.dfm holds no template with a matching count";
+        ASSERT_FALSE(stored.empty()) << "form1.dfm holds a template of no bytes";
         streams::MemoryStream s(stored);
         report.LoadFromStream(s);
         ASSERT_FALSE(report.ErrorFlag) << report.ErrorText;
@@ -118,7 +131,40 @@
 // millimetre. For example, 1058 / (25400/96) is 4.0, which gives 4.
 Pixels pixels(const TKSView& v) { return {v.spLeft(), v.spTop(), v.spWidth(), v.spHeight()}; }
 
+// The embedded form text with `inserted` right before the brace that closes ReportData.
+std::string formWithTail(const std::string& inserted)
+{
+    std::string form = EmbeddedFormText("form1.dfm");
+    form.insert(form.find('}', form.find("ReportData = {")), inserted);
+    return form;
+}
+
 } // namespace
+
+TEST_F(StickerTemplate, FormTextMayBeWrapped)
+{
+    EXPECT_EQ(storedTemplate(formWithTail(" \t\r\n")), stored);
+    // A line break may even stand between the two digits of one byte, here the first one.
+    std::string form = EmbeddedFormText("form1.dfm");
+    const std::size_t digits = form.find("ReportData = {") + 14;
+    form.insert(form.find_first_of("0123456789ABCDEF", digits) + 1, "\r\n  ");
+    EXPECT_EQ(storedTemplate(form), stored);
+}
+
+TEST_F(StickerTemplate, DamagedFormTextIsRefused)
+{
+    // Half a byte too much, then characters that are neither uppercase hex digits nor white space.
+    for (const char* tail : {"7", "G", "a", "-"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_THROW(storedTemplate(formWithTail(tail)), std::runtime_error);
+    }
+    // A whole byte too much no longer matches the count.
+    EXPECT_THROW(storedTemplate(formWithTail("7F")), std::runtime_error);
+    // No block, a block that is never closed, and three bytes where the count needs four.
+    EXPECT_THROW(storedTemplate("object Form1: TForm1 end"), std::runtime_error);
+    EXPECT_THROW(storedTemplate("ReportData = {00000000"), std::runtime_error);
+    EXPECT_THROW(storedTemplate("ReportData = {000000}"), std::runtime_error);
+}
 
 TEST_F(StickerTemplate, FormDataHoldsTheSheetDescribedInCode)
 {
